The methods that build the order page's dialogs and sheets repeat the same construction by hand. Three set up a centred panel, three add a cancel button with a main button after it, four lay out a column of widgets, and two style caption labels. The few values that really differ are hard to see among the repeated calls, and a change to the common part has to be made in several methods. Please state each of these constructions once, so that a method shows just what is particular to it. Texts, object names, sizes, margins, button order and results must stay as they are.

The code that builds the dialogs mixes two kinds of statements. Some describe the particular dialog, such as its wording, its width and the widget it holds. Others are the same few Qt calls each time, and they differ between methods in one number or one string. I want the second kind written once, so that the first kind stands out.

The clearest case is the centred panel. The item dialog, the desk form of the row editor and the dialog with the mail text each construct an `Overlay` with `Overlay::Placement::centre` and `true`, then set an object name, then set a preferred width. Only the name and the width vary: `itemDialog` with 960, `rowEditorDialog` with 520 and `textDialog` with 900. The bare `true` is the dismissible argument of the constructor, and today a reader has to know that in three places. A helper that takes the page, the name and the width can fix the placement and the dismissible flag, and its comment can explain the flag once.

The second case is the pair of buttons. The question for a line of text, the dialog for typed products and the delete confirmation each add an action with `QDialog::Rejected` named `cancel`, followed by a main action with `QDialog::Accepted` and a name of its own. The order of the two calls matters, because it probably decides the order of the buttons on the screen. The shared name `cancel` matters too, because anything that looks the button up by object name relies on it. Both are conventions that nothing enforces at present, since each method spells them out again.

The third case is the column layout. Four methods create a `QVBoxLayout` on a plain widget and then set its margins and spacing. Two of them use zero margins with a spacing of 6 and 4. The mail text uses margins of 20, 16, 12 and 20 with a spacing of 8, and the mail sheet uses 20, 0, 20 and 16 with a spacing of 10. I make the spacing a required argument, because it differs in all four. The margins come last and default to an empty `QMargins`, which is zero on every side and therefore equals the explicit zeros used now.

The last case is small: a `QLabel` whose `role` property is `caption`. It occurs once above the input field, and twice in the mail sheet, for the heading and for the legend of colours. The property name and its value are plain strings, so a typing mistake in one of them would compile and probably just lose the style without any warning. One function that makes such a label leaves a single place where that mistake could be made.

I keep the helpers as free functions in the anonymous namespace, beside `undoWindow` and `LinkButton`. Private members would also work, but they would need declarations in the class header for code that uses nothing of the page except its role as the parent widget. Passing the page as a `QWidget *` states that dependency exactly, and no other source file is affected.

I also considered one larger helper that builds a complete question, with body, width, buttons and focus, and awaits the answer. I decide against it. The methods differ in what they read back afterwards, and the delete confirmation has a text where the other two have an input widget. Such a helper would need many parameters and would hide the guarded pointers, which should stay visible right next to the `co_await` they protect. The small helpers only construct widgets. None of them opens an overlay or waits for one, so `runOverlay()` remains the way to show what they build, and I say so in the comment above them.

The delete confirmation needs one more thing from its main button: after naming it, the method passes the button and its text to `tipped()`. The helper for the two buttons therefore returns the accepting one. The other two callers have nothing further to set on it and ignore the return value. I prefer this to handling the tip inside the helper, because that would give the other two dialogs a tip they do not have today.

Take the delete confirmation as an example. At present it adds «Άκυρο» with `QDialog::Rejected`, names it `cancel`, then adds «Διαγραφή» with `QDialog::Accepted` as the main action and names it `delete`. With the helper, the method passes the two texts and the name `delete`, and the same two `addAction` calls run in the same order with the same results. The variable `remove` still refers to the «Διαγραφή» button, so `tipped(remove->text(), remove)` receives what it receives now. For the typed products the texts are «Ακύρωση» and «Αντιστοίχιση με κατάλογο», and the main button is named `match`.

That difference in wording is an edge case worth respecting. Two dialogs say «Άκυρο» and one says «Ακύρωση», so the cancel text has to be an argument. Fixing it inside the helper would change what the clerk reads. I also leave the `order_intake::tr()` calls at the callers, since the accepting text `OK` is not translated today and must not become so by accident. It also keeps the source strings where they belong to a particular dialog.

For the mail sheet, the present code creates the layout, sets 20, 0, 20 and 16 as margins and 10 as spacing, then gives the heading its object name before its role. Afterwards the same numbers arrive through one call, and the role is set just before the object name `sheetHeading`. Both are in place before the heading enters the layout, long before the sheet is run, so I expect no visible effect from the swapped order. The text stays selectable and wraps as before, because those two settings concern only the heading and remain with it. The legend needs no variable any more, since nothing but its text is particular to it.

The row editor keeps its shape. `overlay` starts as null, the desk branch assigns a centred panel to it, and the other branch assigns a bottom sheet. Only the way the desk panel is made becomes shorter. Setting the content stays in the method and does not move into the helper. In the item dialog, the picker's signals are connected to the overlay after the overlay exists, and the mail text needs the overlay for its closing callback before its content is complete. A helper that demanded finished content would force a different order of construction in those methods.

Ownership does not change either. Each overlay gets the page as its context exactly as it does now, and each column is constructed on its widget, which makes the widget its owner. The caption labels start without a parent, as they do today, and get one when they are put into the layout. I keep the types explicit for values that come from a function, for example `Overlay *dialog`, and keep `auto *` for those that come directly from `new`, which is how the surrounding code distinguishes the two.

No result differs, so existing tests should hold without adjustment, and I see no new behaviour that calls for a new one. If someone wants to pin the conventions down, a useful test would open the three two-button dialogs, find the buttons `cancel`, `ok`, `match` and `delete` by object name, and check that `cancel` gives the rejected outcome in each. A second one could check the preferred panels of 960, 520 and 900 in a window wide enough for them. The rest is a matter for the compiler, since the helpers contain no branches.

@@ -56,6 +56,46 @@
 
 constexpr std::chrono::milliseconds undoWindow{5000};
 
+// The page's dialogs and sheets are put together with the helpers below. None of them shows
+// anything: what they build is still opened through runOverlay().
+
+// A centred panel over the page, for content that brings its own heading. It is dismissible: a
+// click outside the panel closes it.
+Overlay *centredOverlay(QWidget *page, const QString &name, int width)
+{
+    auto *overlay = new Overlay(page, Overlay::Placement::centre, true);
+    overlay->setObjectName(name);
+    overlay->setPreferredWidth(width);
+    return overlay;
+}
+
+// The column that stacks the widgets of a dialog or sheet in their box. The box owns it.
+QVBoxLayout *contentColumn(QWidget *box, int spacing, const QMargins &margins = {})
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label in the caption style.
+QLabel *captionLabel(const QString &text)
+{
+    auto *caption = new QLabel(text);
+    caption->setProperty("role", u"caption"_s);
+    return caption;
+}
+
+// Adds the two buttons of a question: first the one that rejects, always named "cancel", then the
+// main one that accepts. Gives the main button, for a caller that has more to set on it.
+QPushButton *addAnswers(Dialog *dialog, const QString &cancel, const QString &accept, const QString &acceptName)
+{
+    dialog->addAction(cancel, QDialog::Rejected)->setObjectName(u"cancel"_s);
+    QPushButton *button = dialog->addAction(accept, QDialog::Accepted, true);
+    button->setObjectName(acceptName);
+    return button;
+}
+
 // A text link in the primary colour.
 class LinkButton : public QAbstractButton
 {
@@ -318,12 +358,8 @@
     auto *dialog = new Dialog(this, title);
     dialog->setObjectName(u"askDialog"_s);
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto *caption = new QLabel(label);
-    caption->setProperty("role", u"caption"_s);
-    layout->addWidget(caption);
+    QVBoxLayout *layout = contentColumn(box, 6);
+    layout->addWidget(captionLabel(label));
     auto *field = new QLineEdit(text);
     field->setObjectName(u"answer"_s);
     field->setAccessibleName(label);
@@ -335,8 +371,7 @@
     layout->addWidget(field);
     dialog->setBody(box);
     dialog->setPreferredWidth(468);
-    dialog->addAction(order_intake::tr(u"Άκυρο"_s), QDialog::Rejected)->setObjectName(u"cancel"_s);
-    dialog->addAction(u"OK"_s, QDialog::Accepted, true)->setObjectName(u"ok"_s);
+    addAnswers(dialog, order_intake::tr(u"Άκυρο"_s), u"OK"_s, u"ok"_s);
     field->setFocus();
     // The field belongs to the dialog and would dangle if that were deleted during the wait.
     const QPointer<QLineEdit> answer(field);
@@ -366,9 +401,7 @@
 
 QCoro::Task<ItemPtr> OrderPage::itemDialog(QString query)
 {
-    auto *dialog = new Overlay(this, Overlay::Placement::centre, true);
-    dialog->setObjectName(u"itemDialog"_s);
-    dialog->setPreferredWidth(960);
+    Overlay *dialog = centredOverlay(this, u"itemDialog"_s, 960);
     auto *picker = new DeskItemPicker(m_controller->state(), query);
     // Shared by the handler and this coroutine, so the choice does not depend on the dialog's
     // life. It stays null when the dialog is closed without one, and that null is the result.
@@ -414,9 +447,7 @@
     });
     Overlay *overlay = nullptr;
     if (desk()) {
-        overlay = new Overlay(this, Overlay::Placement::centre, true);
-        overlay->setObjectName(u"rowEditorDialog"_s);
-        overlay->setPreferredWidth(520);
+        overlay = centredOverlay(this, u"rowEditorDialog"_s, 520);
         overlay->setContent(editor);
     } else {
         // On touch the same editor sits in a sheet from the bottom edge; the rest of the method
@@ -444,9 +475,7 @@
     // would be an empty row.
     dialog->titleLabel()->hide();
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    QVBoxLayout *layout = contentColumn(box, 4);
     auto *title = new ClampedLabel(line, 3);
     title->setObjectName(u"lineTitle"_s);
     title->setProperty("role", u"subtitle"_s);
@@ -499,9 +528,7 @@
     field->setMaximumWidth(560);
     dialog->setBody(field);
     dialog->setPreferredWidth(608);
-    dialog->addAction(order_intake::tr(u"Ακύρωση"_s), QDialog::Rejected)->setObjectName(u"cancel"_s);
-    dialog->addAction(order_intake::tr(u"Αντιστοίχιση με κατάλογο"_s), QDialog::Accepted, true)
-        ->setObjectName(u"match"_s);
+    addAnswers(dialog, order_intake::tr(u"Ακύρωση"_s), order_intake::tr(u"Αντιστοίχιση με κατάλογο"_s), u"match"_s);
     field->setFocus();
     const QPointer<QPlainTextEdit> text(field);
     if (co_await runOverlay(dialog) != QDialog::Accepted || !text)
@@ -516,9 +543,8 @@
     dialog->setObjectName(u"deleteDialog"_s);
     dialog->setText(order_intake::tr(u"Να σβηστεί αυτή η φωτογραφία/μήνυμα από την εφαρμογή;\n\nΟι διορθώσεις "
                                      u"που έχει μάθει η εφαρμογή δεν χάνονται."_s));
-    dialog->addAction(order_intake::tr(u"Άκυρο"_s), QDialog::Rejected)->setObjectName(u"cancel"_s);
-    QPushButton *remove = dialog->addAction(order_intake::tr(u"Διαγραφή"_s), QDialog::Accepted, true);
-    remove->setObjectName(u"delete"_s);
+    QPushButton *remove = addAnswers(dialog, order_intake::tr(u"Άκυρο"_s), order_intake::tr(u"Διαγραφή"_s),
+                                     u"delete"_s);
     tipped(remove->text(), remove);
     // Only the delete button counts as consent; cancelling or closing the dialog in another way
     // gives false.
@@ -530,13 +556,9 @@
     const std::shared_ptr<Order> order = m_controller->order();
     if (!order)
         co_return;
-    auto *dialog = new Overlay(this, Overlay::Placement::centre, true);
-    dialog->setObjectName(u"textDialog"_s);
-    dialog->setPreferredWidth(900);
+    Overlay *dialog = centredOverlay(this, u"textDialog"_s, 900);
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(20, 16, 12, 20);
-    layout->setSpacing(8);
+    QVBoxLayout *layout = contentColumn(box, 8, {20, 16, 12, 20});
     layout->addLayout(closableHeading(order_intake::tr(u"Κείμενο που διαβάστηκε"_s), u"subtitle"_s,
                                       [dialog] { dialog->reject(); }));
     // The text is copied into the field when the dialog opens, so later changes to the order do
@@ -559,18 +581,13 @@
     if (!order)
         co_return;
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(20, 0, 20, 16);
-    layout->setSpacing(10);
-    auto *heading = new QLabel(mailSheetHeading(order->mail));
+    QVBoxLayout *layout = contentColumn(content, 10, {20, 0, 20, 16});
+    QLabel *heading = captionLabel(mailSheetHeading(order->mail));
     heading->setObjectName(u"sheetHeading"_s);
-    heading->setProperty("role", u"caption"_s);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    auto *legend = new QLabel(order_intake::tr(u"πράσινο: είδος · κίτρινο: έλεγχος · κόκκινο: δεν βρέθηκε"_s));
-    legend->setProperty("role", u"caption"_s);
-    layout->addWidget(legend);
+    layout->addWidget(captionLabel(order_intake::tr(u"πράσινο: είδος · κίτρινο: έλεγχος · κόκκινο: δεν βρέθηκε"_s)));
     auto *divider = new QFrame;
     divider->setProperty("divider", true);
     layout->addWidget(divider);
